Stream errors have an ErrorCode() for the system's error number, but several failures leave it at 0 or hide the cause. Failed reads, opens and resizes, and running out of memory in a memory stream, should carry the number; reaching the end of data stays 0. If an opened file cannot be examined, the message should give the real reason, not "Not a regular file". Copying a whole source that cannot report its size should raise EReadError, not std::length_error. Creating, opening or resizing should survive an interrupting signal. Saving a memory stream to a file must report a failed close.

EStreamError is built to carry the system's error number: its constructor takes an optional errorCode, and its documentation promises 0 only where no number is known. WriteBuffer and the create branch of TFileStream already keep that promise. ReadBuffer, the open branch, THandleStream::SetSize and TMemoryStream::SetCapacity do not, so a handler that asks for ErrorCode() gets 0 although the system has just said what went wrong.

ReadBuffer is the clearest case. It throws EReadError("Stream read error") for any shortfall, so a disk fault and a file that is simply too short look identical. Clearing errno before Read and passing it on afterwards separates them, because a read that stops at the end of the data sets no error. The message text stays as it is, since the number is the part that is missing.

Take a file opened with fmOpenWrite and then asked for 4 bytes through ReadBuffer. The system refuses with EBADF, THandleStream::Read returns 0, and today the exception has code 0. With the new lines it has code 9 on Linux. If a readable 3-byte file is asked for 4 bytes instead, Read returns 3 and the code is 0 both before and after, which is correct because no system call failed.

That distinction only holds if errno is trustworthy after a retry. The present loops in Read and Write continue after EINTR but leave EINTR in errno, so a read that is interrupted once and then meets the end of the data would report an interruption that it had in fact survived. I therefore put the retry into one small helper, RetryInterrupted, which restores the errno value from before the call each time it tries again. Both loops use it, so the write side gets the same correction.

The same helper suits the two open calls and ftruncate, which are not retried at present. These calls can be interrupted too, mostly on slow or remote file systems, and the user would then see a message about an interrupted call for a file that is perfectly fine. Retrying is safe here, because an open that failed gave out no descriptor and truncating to the same size twice has the same effect as doing it once.

The open branch of TFileStream has a second fault besides the missing number. When fstat fails, the zeroed info makes S_ISDIR false, so the reason becomes "Not a regular file", which is a guess rather than the cause. I want each failure path to record its text and its number together, so the sequence moves into OpenRegularFile, which returns either a usable descriptor or -1 with a TSysFailure filled in. The constructor keeps a single throw with the same message format.

For a folder opened with fmOpenRead, the message is already the system text for EISDIR, but ErrorCode() is 0; afterwards it is 21 on Linux. A missing file goes from 0 to 2, which is ENOENT. For a pipe or a device I keep the text "Not a regular file" and the code 0, because no call failed there, and inventing a number such as EINVAL would mislead a handler that compares codes.

CopyFrom with a count of 0 fails in a stranger way. If the source is a THandleStream over a pipe, each seek returns -1, so Size() returns -1 and std::min(-1, 65536) yields -1. Converted to std::size_t, that is an enormous vector size, and the constructor throws std::length_error. That type is not derived from the program's Exception class, so a handler for stream errors misses it. With the new lines the negative size is noticed first and EReadError carries ESPIPE, which is 29 on Linux.

I considered letting a whole copy read such a source until its end instead. That would be a new capability with its own questions, for example what "the whole source" means for a pipe that has already been partly read, and it is not needed to report the failure properly. A negative count passed explicitly to CopyFrom is a caller's mistake rather than a system failure, so I leave its outcome alone.

TMemoryStream::LoadFromStream measures its source in the same way, so both use RewindAndMeasure. Here the -1 already ends in an EReadError, because ReadBuffer is called with a count of -1, but clearing errno inside ReadBuffer would wipe out the reason. I save the number straight after measuring and throw once size_ has been set to zero, so a failed load still leaves the stream empty. TStream::Size() also needs care: its final seek back can fail for a different reason than the seek to the end, so it restores the earlier errno when the size is negative. I do not test the saved position for being negative, because a memory stream allows such positions and must get them back.

The remaining silent loss is in TCustomMemoryStream::SaveToFile. It writes through a local TFileStream whose destructor calls close and ignores the result. Some file systems, network ones above all, report a full disk or a write error only at that point, so the save would appear to succeed while the data is gone. A destructor should not throw, so the close has to happen explicitly before the stream goes out of scope.

TFileStream has no closing operation that I can rely on here, and adding one publicly would mean changing its declaration. A small derived class local to this file, TSavedFile, can do it, because handle_ is already used by TFileStream as an inherited member. Its Close sets handle_ to -1 before calling close, so the destructor does not close the same number again, which another thread might have received in the meantime. For the same reason a failed close is never retried, not even after EINTR; it is reported as EWriteError with its number. If SaveToStream throws first, the destructor closes the file as it does now.

The two smaller places follow directly. THandleStream::SetSize saves errno before calling SysErrorMessage and passes the same number to the exception, so text and code agree. TMemoryStream::SetCapacity passes ENOMEM with its existing message. Callers that only look at the exception type or message keep working: the successful paths give the same bytes, sizes and positions, and the extra constructor argument already exists on every class involved.

Tests should pin down the codes for a missing file, a folder, a read on a write-only file and a read past the end, the last of which must stay 0. A pipe given to CopyFrom with a count of 0 should raise EReadError with ESPIPE, and the same pipe given to LoadFromStream should do so too and leave the memory stream with size 0. Resizing a file opened read-only should give an EStreamError with a nonzero code. The interrupted calls and the failing close are hard to provoke without a special file system, so those probably have to rest on review, alongside an ordinary round trip through SaveToFile and LoadFromFile.

@@ -16,6 +16,83 @@
 // Large enough that copying a catalogue goes in a few calls, small enough for the stack of a worker.
 constexpr Int64 kCopyBufferSize = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it. errno is put back before each
+// new attempt, so an interruption that was survived is not taken for the reason of a later failure.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  const int before = errno;
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    errno = before;
+    result = call();
+  }
+  return result;
+}
+
+// The number is a parameter so that errno is read before the message is built.
+[[noreturn]] void RaiseReadError(int error) { throw EReadError("Stream read error", error); }
+
+// Rewinds source and returns its full size. A source that cannot seek (a pipe) gives a negative
+// size, with the reason in errno.
+Int64 RewindAndMeasure(TStream& source) {
+  errno = 0;
+  source.SetPosition(0);
+  return source.Size();
+}
+
+// Why a file could not be opened: the text for the message and the number for ErrorCode(), which
+// is 0 when no system error is behind it.
+struct TSysFailure {
+  AnsiString reason;
+  int code = 0;
+};
+
+TSysFailure SystemFailure(int code) { return {SysErrorMessage(code), code}; }
+
+// Opens an existing regular file and returns its descriptor, or returns -1 with failure filled in.
+int OpenRegularFile(const std::string& sysName, int flags, TSysFailure& failure) {
+  // Opened without waiting: a named pipe would wait for its other end for
+  // ever. Only a regular file is a file here; open() also succeeds on a
+  // folder, a pipe or a device, and reading them would fail later and
+  // obscurely, or never end.
+  const int handle = RetryInterrupted(
+      [&] { return ::open(sysName.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+  if (handle < 0) {
+    failure = SystemFailure(errno);
+    return -1;
+  }
+  struct stat info {};
+  if (::fstat(handle, &info) != 0) {
+    failure = SystemFailure(errno);
+  } else if (S_ISDIR(info.st_mode)) {
+    failure = SystemFailure(EISDIR);
+  } else if (!S_ISREG(info.st_mode)) {
+    // No call failed here, so there is no number to pass on.
+    failure = {"Not a regular file", 0};
+  } else {
+    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+    return handle;
+  }
+  ::close(handle);
+  return -1;
+}
+
+// A new file that is written as a whole. Some file systems report a full disk or a failed write
+// only when the file is closed, and the destructor of TFileStream cannot pass that on.
+class TSavedFile : public TFileStream {
+ public:
+  explicit TSavedFile(const AnsiString& fileName) : TFileStream(fileName, fmCreate) {}
+
+  // Closes the file; EWriteError when the system reports a failure.
+  void Close() {
+    const int handle = handle_;
+    // The descriptor is given up even when close fails, and another thread may get the same number
+    // at once; so close is never repeated, neither here nor in the destructor.
+    handle_ = -1;
+    if (::close(handle) != 0) throw EWriteError("Stream write error", errno);
+  }
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------- TStream
@@ -23,7 +100,11 @@
 void TStream::ReadBuffer(void* buffer, Int64 count) {
   // A zero count succeeds without calling Read; any other short read, including one that stops at
   // the end of the data, throws, so callers get all the bytes asked for or an exception.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count == 0) return;
+  // errno is cleared first so the code passed with the exception belongs to this read; a read that
+  // stops at the end of the data sets no error and passes zero.
+  errno = 0;
+  if (Read(buffer, count) != count) RaiseReadError(errno);
 }
 
 void TStream::WriteBuffer(const void* buffer, Int64 count) {
@@ -41,8 +122,9 @@
   // A zero count means the whole source: it is rewound and its full size is copied, whatever its
   // position was.
   if (count == 0) {
-    source->SetPosition(0);
-    count = source->Size();
+    count = RewindAndMeasure(*source);
+    // A source that cannot tell its size cannot be copied as a whole.
+    if (count < 0) RaiseReadError(errno);
   }
   // The buffer is no larger than the data, so a 100-byte copy allocates 100 bytes rather than 64
   // KiB.
@@ -70,7 +152,10 @@
   auto* self = const_cast<TStream*>(this);
   Int64 position = self->Seek(0, soCurrent);
   Int64 size = self->Seek(0, soEnd);
+  const int error = errno;
   self->Seek(position, soBeginning);
+  // Where the size is unknown, seeking back may fail as well; errno keeps the first reason.
+  if (size < 0) errno = error;
   return size;
 }
 
@@ -88,8 +173,8 @@
   // A read may return less than asked (signals, pipes); keep going until the
   // end of the data.
   while (done < count) {
-    ssize_t n = ::read(handle_, out + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(handle_, out + done, static_cast<std::size_t>(count - done)); });
     // Zero means end of data, and any other error also stops the loop; the bytes read so far are
     // returned, and ReadBuffer turns the shortfall into an exception.
     if (n <= 0) break;
@@ -105,8 +190,8 @@
   auto* in = static_cast<const char*>(buffer);
   Int64 done = 0;
   while (done < count) {
-    ssize_t n = ::write(handle_, in + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(handle_, in + done, static_cast<std::size_t>(count - done)); });
     if (n <= 0) break;
     done += n;
   }
@@ -124,8 +209,11 @@
   // The position moves to the new size before truncating, so after shrinking it is not left past
   // the end.
   Seek(size, soBeginning);
-  if (::ftruncate(handle_, static_cast<off_t>(size)) != 0)
-    throw EStreamError(SysErrorMessage(errno));
+  if (RetryInterrupted([&] { return ::ftruncate(handle_, static_cast<off_t>(size)); }) != 0) {
+    // Saved first, so that the text and the number are of the same error.
+    const int error = errno;
+    throw EStreamError(SysErrorMessage(error), error);
+  }
 }
 
 // --------------------------------------------------------------- TFileStream
@@ -138,7 +226,9 @@
   // fmCreate is tested as a whole mask, so all of its bits must be set; a new or existing file is
   // opened read-write and truncated to zero length.
   if ((mode & fmCreate) == fmCreate) {
-    handle_ = ::open(sysName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
+    handle_ = RetryInterrupted([&] {
+      return ::open(sysName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
+    });
     if (handle_ < 0) {
       // errno is saved before Format and SysErrorMessage run, since they could change it.
       const int error = errno;
@@ -150,29 +240,12 @@
   // the file read-only.
   int access = mode & 0x03;
   int flags = access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-  // Opened without waiting: a named pipe would wait for its other end for
-  // ever. Only a regular file is a file here; open() also succeeds on a
-  // folder, a pipe or a device, and reading them would fail later and
-  // obscurely, or never end.
-  handle_ = ::open(sysName.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  AnsiString reason;
-  if (handle_ < 0) {
-    reason = SysErrorMessage(errno);
-  } else {
-    struct stat info {};
-    if (::fstat(handle_, &info) != 0 || !S_ISREG(info.st_mode)) {
-      // If fstat fails, info stays zeroed, so S_ISDIR is false and the message becomes "Not a
-      // regular file".
-      reason = S_ISDIR(info.st_mode) ? SysErrorMessage(EISDIR) : AnsiString("Not a regular file");
-      ::close(handle_);
-      handle_ = -1;
-    } else {
-      ::fcntl(handle_, F_SETFL, ::fcntl(handle_, F_GETFL) & ~O_NONBLOCK);
-    }
-  }
-  // Each failure path of the open branch ends here with handle_ at -1 and reason set, so there is
+  TSysFailure failure;
+  handle_ = OpenRegularFile(sysName, flags, failure);
+  // Each failure path of the open branch ends here with handle_ at -1 and failure set, so there is
   // one throw for all of them.
-  if (handle_ < 0) throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, reason}));
+  if (handle_ < 0)
+    throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, failure.reason}), failure.code);
 }
 
 TFileStream::~TFileStream() {
@@ -217,8 +290,10 @@
 }
 
 void TCustomMemoryStream::SaveToFile(const AnsiString& fileName) const {
-  TFileStream stream(fileName, fmCreate);
+  TSavedFile stream(fileName);
   SaveToStream(stream);
+  // Closed here and not by the destructor, so that a failure reaches the caller.
+  stream.Close();
 }
 
 // ------------------------------------------------------------- TMemoryStream
@@ -238,7 +313,7 @@
     return;
   }
   void* grown = std::realloc(memory_, static_cast<std::size_t>(capacity));
-  if (grown == nullptr) throw EStreamError("Out of memory while expanding memory stream");
+  if (grown == nullptr) throw EStreamError("Out of memory while expanding memory stream", ENOMEM);
   memory_ = static_cast<char*>(grown);
   capacity_ = capacity;
 }
@@ -284,14 +359,16 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
-  Int64 count = stream.Size();
+  Int64 count = RewindAndMeasure(stream);
+  // Only of use when count is negative; kept because later calls may change errno.
+  const int sizeError = errno;
   // The bytes go straight into the buffer: zero-filling it first would
   // touch every page of a large file twice.
   if (count > capacity_ || count == 0) SetCapacity(count);
   // size_ is zero while ReadBuffer runs, so if the read throws the stream is left empty rather
   // than holding a partly filled buffer.
   size_ = 0;
+  if (count < 0) RaiseReadError(sizeError);
   if (count != 0) stream.ReadBuffer(memory_, count);
   size_ = count;
   if (position_ > size_) position_ = size_;
